The suggestion tests leave several promises of `suggest_selectors` unchecked. On generated trees, an element whose role cannot be written in the selector language skips the name check. Nothing there looks at the order of the kinds of suggestion, or asks for fewer than the default number. `quote_value` is compared with fixed texts but not read back through the parser. Please cover these: names without a role, own properties before other elements' names before positions, a limit of one, and printable characters next to backslashes and quotes. Users take the first suggestion, so a silent regression would hurt.

The helper `checked_suggestions` calls `suggest_selectors(*tree_, node)` and verifies that each text parses and matches exactly the given node. That is the core property, but it treats the result as an unordered bag. A list with the same correct selectors in the worst order passes it, and so does any change in behaviour for a caller that passes its own limit, because the helper always uses the default.

The header of the suggestion code promises more than that. It says the suggestions are best first, ordered by kind: own properties, then the names of ancestors and labels, then positions. It also says that a role that is not an identifier is left out, so that the compound starts with its attributes. Both statements are concrete enough to test, and both matter to somebody who copies the first suggestion into a script.

The generated test has a clear hole for such roles. Its condition continues as soon as `is_role_identifier(node->role())` is false, so elements with the roles "rôle" and "9 lives" only need some matching suggestion. If the code stopped writing the name for them and fell back to `:nth-child`, the test would still pass, although a position breaks far more easily than a name when the window changes.

For those elements the right requirement is not uniqueness of the pair of role and name. With the role left out, the selector is only `[name='...']`, which also matches any other element of the same name. So I count names alone in a second map, `name_alone`, and use that count when the role cannot be written. The pair count stays in force for roles that can be written, so the existing requirement is unchanged there.

Take an element with role "9 lives" and name "Cat", where no other element is called "Cat". Today the condition sees a role that is not an identifier and continues, so nothing about the name is checked. With the new lines `writable` is false, `name_alone["Cat"]` is 1, and `expected_role` is empty. The loop then has to find a suggestion with no role and a single name test whose value reads back as "Cat".

If a label is also called "Cat", the count for the name is 2 and the element is skipped, as it should be, because `[name='Cat']` would match both. An empty name is still skipped for every role. Comparing `last.role` with an optional string covers both cases in one expression, so the search loop does not need a second version for elements without a writable role.

For the order I need to tell the kind of a suggestion. Searching the text for ":nth-child" is tempting but weak: the header counts the depth as a position too, and a name may contain any text at all. The parsed selector is already at hand in the helper, so I classify that. A depth test or an `:nth-child` or `:nth-last-child` in any compound makes it a position. Otherwise, a compound to the left means that it rests on another element's name, and a lone compound means own properties.

The three kinds are declared in the documented order, so the check is one comparison with the previous kind. Suppose the list were `panel:nth-child(1)` followed by `panel[name='form']`, both matching only the panel. The present helper accepts it, since each text parses and finds one node. With the new lines the first has kind `kPositions`, the second has `kOwnProperties`, and `EXPECT_GE` fails on the second text.

Putting this into `checked_suggestions` rather than into a separate test means that every element of every generated tree goes through it, along with the elements of the directed tests. It stays an EXPECT, like the other checks in the helper, so a misplaced suggestion does not hide a later one that matches the wrong node. A text that fails to parse is skipped before the comparison, as before.

The header also orders suggestions by length within a kind. I leave that out of this check on purpose. It does not say whether length means bytes or characters, and the generated names include Greek and Japanese text, where the two differ. A check that picked one reading could fail on correct behaviour, whereas the order of the kinds has no such ambiguity.

The limit becomes a parameter of the helper with `kMaxSuggestions` as its default, so existing calls do what they do now. In the generated loop I ask for one suggestion for each element and require exactly one. That catches a limit that is ignored, and also a limit applied to the candidates before they are verified, which would probably leave some elements with nothing. I do not require the single text to equal the first of the longer list, because the header does not state that outright.

Random trees do not guarantee that a given seed produces an unwritable role together with a unique name, and the draws may differ between toolchains. I therefore add a small fixed tree with one "9 lives" and one "rôle" element, each with its own name. Here the first suggestion is fully determined: there is no description, so the own properties reduce to the name, and I expect `[name='Cat']` and `[name='Lead']` literally.

The `QuoteValue` test compares written forms, which shows the escapes but not that the lexer undoes them. The risky values are a backslash followed by a letter that might mean something in an escape. A backslash and the letter t, if left as they are, could read back as a tab. `quote_value` should double the backslash, and parsing must return the same two characters.

So the round-trip test goes through the 95 printable ASCII characters, each alone, after a backslash, after a quote and before a backslash, which makes 380 values. The last form catches a backslash that swallows the closing quote. I stay within printable characters, since line breaks and tabs have their own documented escapes. The comment at the top and the one above the role list also have to change, because the latter says that the last two roles skip the name check.

@@ -4,7 +4,10 @@
 // non-ASCII, duplicates), every element gets at least one suggestion, every
 // suggestion parses and matches exactly its element, and an element whose
 // role and name are unique gets `role[name='...']` with the name read back
-// exactly.
+// exactly; where the role can't be written in the language, a name unique by
+// itself gets `[name='...']`. The suggestions come in the order of their kinds
+// (own properties, other elements' names, positions), and asking for one
+// suggestion gets one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +30,35 @@
 
 using fake_bridge::Element;
 using fake_bridge::ElementId;
+
+// The kinds of suggestion, in the order in which suggest.h promises them.
+enum SuggestionKind { kOwnProperties, kOtherNames, kPositions };
+
+// Whether a compound picks its element by where it stands: its depth or its place among siblings.
+bool uses_position(const CompoundSelector& compound) {
+  for (const AttrTest& attr : compound.attrs) {
+    const auto* test = std::get_if<IntTest>(&attr);
+    if (test != nullptr && test->name == IntAttr::Depth) return true;
+  }
+  for (const PseudoClass& pseudo : compound.pseudo_classes) {
+    if (std::holds_alternative<NthChild>(pseudo) || std::holds_alternative<NthLastChild>(pseudo)) return true;
+  }
+  return false;
+}
+
+// Read from the syntax tree, not the text, since a name may hold any text, ":nth-child" included.
+SuggestionKind suggestion_kind(const Selector& selector) {
+  SuggestionKind kind = kOwnProperties;
+  for (const ComplexSelector& alternative : selector.alternatives) {
+    if (uses_position(alternative.last)) return kPositions;
+    for (const auto& [compound, combinator] : alternative.body) {
+      // One position anywhere makes the whole selector depend on positions.
+      if (uses_position(compound)) return kPositions;
+      kind = kOtherNames;
+    }
+  }
+  return kind;
+}
 
 // Suite fixture: one runtime starts for all the tests, while each test builds its own tree over a
 // bridge model that SetUp has emptied. Each tree holds references into that model, so it must be
@@ -63,15 +95,19 @@
     tree_.emplace(Tree::build(std::move(handle)));
   }
 
-  // Checks every suggestion for `node`; returns them.
-  std::vector<std::string> checked_suggestions(const Node& node) {
+  // Checks every suggestion for `node`, and that their kinds come in order; returns them.
+  std::vector<std::string> checked_suggestions(const Node& node, std::size_t limit = kMaxSuggestions) {
     // Needs a tree from build(), and `node` must belong to it, since the match is compared by
     // address. The checks are EXPECTs, so one bad suggestion doesn't hide the others.
-    const std::vector<std::string> suggestions = suggest_selectors(*tree_, node);
+    const std::vector<std::string> suggestions = suggest_selectors(*tree_, node, limit);
+    SuggestionKind previous_kind = kOwnProperties;
     for (const std::string& text : suggestions) {
       auto parsed = parse_selector(text);
       EXPECT_TRUE(parsed.has_value()) << text;
       if (!parsed) continue;
+      const SuggestionKind kind = suggestion_kind(*parsed);
+      EXPECT_GE(kind, previous_kind) << text << " comes after a suggestion of a later kind";
+      previous_kind = kind;
       const std::vector<const Node*> found = find_all_matches(*tree_, *parsed);
       EXPECT_EQ(found.size(), 1u) << text;
       if (found.size() == 1) {
@@ -118,8 +154,8 @@
       u"",     u"OK",       u"O'K",    u"a\\b",     u"\"q\"", u"x]y",      u"a,b",    u"line\nbreak", u"tab\there",
       u"ΟΔΟΣ", u"  ",       u"\\'",    u"'",        u"\\",    u":not(x)",  u"a > b",  u"\\n",         u"OK",
       u"[name='x']",        u"end\\",  u"日本語", u"r", u"i"};
-  // The last two can't be written as a role in a selector, so their elements skip the
-  // role-and-name check but still need a suggestion that matches.
+  // The last two can't be written as a role in a selector. Their elements are designated by the
+  // name without a role, which takes a name that no other element has, whatever its role.
   const std::vector<std::u16string> roles = {u"push button", u"label", u"panel", u"text", u"check box",
                                              u"rôle", u"9 lives"};
   std::size_t elements_checked = 0;
@@ -149,20 +185,31 @@
     }
     build(ids[0]);
     std::map<std::pair<std::string, std::string>, int> role_and_name;
+    std::map<std::string, int> name_alone;
     // Counted from the loaded nodes, not the input strings, and completed before the checks,
     // because uniqueness depends on the whole tree.
-    for (const auto& [id, node] : tree_->nodes()) ++role_and_name[{std::string(node->role()), std::string(node->name())}];
+    for (const auto& [id, node] : tree_->nodes()) {
+      ++role_and_name[{std::string(node->role()), std::string(node->name())}];
+      ++name_alone[std::string(node->name())];
+    }
     for (const auto& [id, node] : tree_->nodes()) {
       SCOPED_TRACE("element " + std::string(node->role()) + " " + std::string(node->name()));
       const std::vector<std::string> suggestions = checked_suggestions(*node);
       EXPECT_FALSE(suggestions.empty());
       EXPECT_LE(suggestions.size(), kMaxSuggestions);
       ++elements_checked;
-      if (node->name().empty() || !is_role_identifier(node->role()) ||
-          role_and_name[{std::string(node->role()), std::string(node->name())}] != 1) {
-        continue;
-      }
-      // The own role and name designate it: that suggestion is there, and reads back as the name.
+      // A caller that wants a single selector gets one, whatever the element.
+      EXPECT_EQ(checked_suggestions(*node, 1).size(), 1u);
+      const std::string role(node->role());
+      const std::string name(node->name());
+      const bool writable = is_role_identifier(role);
+      // Without its role, the selector also matches elements of other roles with the same name.
+      const int sharing = writable ? role_and_name[{role, name}] : name_alone[name];
+      if (name.empty() || sharing != 1) continue;
+      std::optional<std::string> expected_role;
+      if (writable) expected_role = role;
+      // The own name, with the role where it can be written, designates it: that suggestion is
+      // there, and reads back as the name.
       bool found = false;
       for (const std::string& text : suggestions) {
         auto parsed = parse_selector(text);
@@ -170,7 +217,7 @@
         auto value = name_value(*parsed);
         // A lone name test is required: a selector that also needs another attribute would not
         // show that role and name suffice.
-        if (value && parsed->alternatives[0].last.role == std::string(node->role()) &&
+        if (value && parsed->alternatives[0].last.role == expected_role &&
             parsed->alternatives[0].last.attrs.size() == 1) {
           EXPECT_EQ(*value, std::string(node->name())) << text;
           found = true;
@@ -239,6 +286,39 @@
   }
 }
 
+TEST_F(SuggestTest, RolesOutsideTheLanguageAreLeftOut) {
+  const ElementId root = fake_bridge::add_element(element(u"frame", u"Main"));
+  fake_bridge::add_child(root, fake_bridge::add_element(element(u"9 lives", u"Cat")));
+  fake_bridge::add_child(root, fake_bridge::add_element(element(u"rôle", u"Lead")));
+  build(root);
+  // In child order. Without a description, the name is the only own property left to write.
+  const std::vector<std::string> expected = {"[name='Cat']", "[name='Lead']"};
+  const std::vector<NodeId>& children = tree_->get(0)->children();
+  ASSERT_EQ(children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Node* node = tree_->get(children[i]);
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::string> suggestions = checked_suggestions(*node);
+    ASSERT_FALSE(suggestions.empty()) << expected[i];
+    EXPECT_EQ(suggestions[0], expected[i]);
+  }
+}
+
+TEST(QuoteValue, PrintableCharactersReadBackNextToBackslashesAndQuotes) {
+  const std::string backslash = "\\";
+  const std::string quote = "'";
+  for (char c = ' '; c <= '~'; ++c) {
+    // A backslash before a letter must not become an escape, nor one at the end take the closing
+    // quote with it.
+    for (const std::string& value : {std::string(1, c), backslash + c, quote + c, c + backslash}) {
+      const std::string text = "[name=" + quote_value(value) + "]";
+      auto parsed = parse_selector(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(name_value(*parsed), value) << text;
+    }
+  }
+}
+
 TEST(QuoteValue, EscapesWhatTheLexerWouldReadOtherwise) {
   EXPECT_EQ(quote_value("plain"), "'plain'");
   EXPECT_EQ(quote_value("O'K"), "'O\\'K'");
